The rotation tests say too little about the files a rotation leaves behind. The interval cases check only the next due time. The unlimited-backups case only counts files, and the late-write case says that skipped periods leave no files without checking it. A misnamed backup, a stray file or a line in the wrong period could pass. We want these cases, and the ones for a replaced backup and for reopening after Close, to account for file names and contents together. Please also cover negative backup limits, a limit held over several rotations, and a rotation that falls due while the writer is closed.

The job of TimeRotateWriter is to put each line in the right file under the right name. Several of its tests look at something close to that result instead of the result itself. NextRotationFollowsTheIntervalAndTheRotatingWrite runs four intervals through a rotation, but it asserts only on rotate_at(). It writes a single "x\n" at the rotating time and never opens the folder. The table therefore pins the schedule and says nothing about the names or contents that the schedule is supposed to produce.

The 90-minute case shows what can slip through. The writer starts at 10:37:20, the first due time is 12:07 and the rotating write comes at 12:07:05. The header says that the suffix is the local time at which the rotated period began, so the backup should be a.log.202012201037. If the name were rounded down to the hour, giving a.log.202012201000, the present loop would still pass. Both rotate_at() checks would hold, and no other line in the loop reads the folder.

The unlimited-backups test has a similar hole. It writes the same "x\n" six times, moves the clock by a minute between writes, and then checks that the folder holds 6 names. Six files with wrong suffixes would satisfy that, and so would six files with the lines shuffled between them. Since the lines are identical, even a stricter check could not tell which minute a line came from, so the written data has to change as well.

The late-write case is more a matter of a claim without a check. Its comment says that the periods between 11:00 and 14:20 leave no files, but the assertions read one backup and the next due time. An extra empty q.log.202012201100 would go unnoticed. The case for an existing rotated name has a smaller gap: it reads the backup and expects "fresh\n", but it never confirms that "next\n" reached the live file.

What these cases need is one comparison that covers the whole folder. I want a small helper that returns the folder as a map from file name to content, built from ListDir and ReadFile, which the tests already use. An assertion on that map then fails for a missing file, an extra file, a wrong name or a wrong content, and the failure message shows both sides in full.

The alternative is to add a ListDir assertion and one ReadFile assertion per file to each case. That works for two files, but with six files it becomes a long run of lines in which one file is easily forgotten. It also separates the name from the content, although the pairing is exactly what matters here. The map costs one standard header, and each expectation reads as a picture of the folder.

The helper has one limit. It reads each listed name as a file, so it suits folders that contain only files. What ReadFile gives for a folder still has to be checked, and I do not want an expectation to depend on it. The cases I move to the map create no subfolders, so the comment on the helper states the condition and I leave out any filtering.

For the interval table I keep the five existing fields and both rotate_at() checks, and I add the two expected suffixes. Each case writes "first\n" at the start, "second\n" at the rotating write and "third\n" at next_due. The extra write at the start comes before first_due in all four rows, so it cannot rotate and does not disturb the second rotate_at() check. The second rotation matters because it shows that the suffix follows the new period and not only the period the writer was opened in.

The expected suffixes follow from the due times minus the interval. For 90 minutes they are 202012201037 and 202012201207. For 120 minutes they are 202012201000 and 202012201200, even though the rotating write comes at 12:30. The one-minute row crosses midnight, so its first backup is 202012202359 and its second is 202012210000. That row checks that the date part changes along with the time. I write the suffixes out as literals, because computing them in the test would repeat the arithmetic being tested.

In the unlimited case I give each line its minute, from "minute 30\n" to "minute 35\n". The expected folder is then five backups with suffixes from 202012201030 to 202012201034, each holding its own minute, plus the live file with minute 35. The header promises that a limit of 0 or less keeps all, while the present test passes only 0. I run the same sequence for 0 and -1, each with a fresh folder and its own clock, so that the second pass starts again at the same time.

The opposite case, a positive limit, deserves a run of rotations too. With a limit of 2 and hourly rotation, the folder after the 12:00 write should hold the 10:00 and 11:00 backups. That is exactly the limit, so nothing may be deleted yet. After the 13:00 write the 10:00 backup must be gone, and the 11:00 and 12:00 backups must keep their lines. Checking at both points catches a limit that is off by one in either direction.

Close has an interaction that its present test avoids. That test keeps the clock at 10:30 and confirms that the reopened file is appended to. If the hour passes while the file is closed, the next Write has to reopen the file and also honour the due rotation. I add a case that writes "a\n", closes, moves to 11:00 and writes "b\n". It expects "a\n" under the 10:00 suffix, "b\n" in q.log and a next due time of 12:00. Reopening without rotating would put both lines in q.log and fail the check.

None of this asks the writer to behave differently. The expectations rest on the header's wording and on what the present assertions already establish: a write at exactly the due time rotates, and a late rotation is named after the period that ended at the due time. I keep the strength of each check that I replace. Where a single ReadFile comparison goes away, the map contains the same name with the same content and also rules out any other file.

I also guard the pointer from MustNew with ASSERT_TRUE in the cases I write or rework, because the interval loop already does so and a null writer would crash the test instead of failing it. Inside the loops I print the interval or the limit with the folder comparison, so that a failure says which row it belongs to. The expected maps are written in name order, which matches the order in which a failing comparison prints them and makes the two sides easy to compare.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "logvane/internal/test_util.h"
 
 // Local time is UTC+08:00 here (see test_util.h).
@@ -41,6 +43,17 @@
   ASSERT_EQ(r.n, data.size());
 }
 
+// File names of a folder with their contents.
+using Files = std::map<std::string, std::string>;
+
+// The whole folder at once, so that a comparison also fails on a file nobody expected. For folders
+// that hold files only.
+Files ReadFiles(const TempDir& dir) {
+  Files files;
+  for (const auto& name : ListDir(dir.path())) files[name] = ReadFile(dir / name);
+  return files;
+}
+
 // A folder and a clock at 10:30:00 local time on 2020-12-20, where most cases start.
 class TimeRotateWriterTest : public ::testing::Test {
  protected:
@@ -52,23 +65,30 @@
 // Covers both alignments. From 10:37:20, 60 and 120 minutes count from 10:00, while 90 counts from
 // 10:37, hence 12:07 and then 13:37. The late write at 12:30 with 120 minutes counts from 12:00
 // and gives 14:00. The last case crosses midnight, and its write at exactly the due time already
-// rotates.
+// rotates. Every case rotates a second time at next_due, and each backup is named after the start
+// of its own period.
 TEST_F(TimeRotateWriterTest, NextRotationFollowsTheIntervalAndTheRotatingWrite) {
   struct Case {
     int interval;
     TimePoint start;
     TimePoint first_due;
-    TimePoint rotating_write;  // a write at this time rotates ...
-    TimePoint next_due;        // ... and sets the next rotation to this
+    TimePoint rotating_write;   // a write at this time rotates ...
+    TimePoint next_due;         // ... and sets the next rotation to this
+    std::string first_suffix;   // of the backup made at rotating_write
+    std::string second_suffix;  // of the backup made at next_due
   } cases[] = {
       {60, Local(2020, 12, 20, 10, 37, 20), Local(2020, 12, 20, 11, 0, 0),
-       Local(2020, 12, 20, 11, 0, 3), Local(2020, 12, 20, 12, 0, 0)},
+       Local(2020, 12, 20, 11, 0, 3), Local(2020, 12, 20, 12, 0, 0), "202012201000",
+       "202012201100"},
       {90, Local(2020, 12, 20, 10, 37, 20), Local(2020, 12, 20, 12, 7, 0),
-       Local(2020, 12, 20, 12, 7, 5), Local(2020, 12, 20, 13, 37, 0)},
+       Local(2020, 12, 20, 12, 7, 5), Local(2020, 12, 20, 13, 37, 0), "202012201037",
+       "202012201207"},
       {120, Local(2020, 12, 20, 10, 37, 20), Local(2020, 12, 20, 12, 0, 0),
-       Local(2020, 12, 20, 12, 30, 0), Local(2020, 12, 20, 14, 0, 0)},
+       Local(2020, 12, 20, 12, 30, 0), Local(2020, 12, 20, 14, 0, 0), "202012201000",
+       "202012201200"},
       {1, Local(2020, 12, 20, 23, 59, 30), Local(2020, 12, 21, 0, 0, 0),
-       Local(2020, 12, 21, 0, 0, 0), Local(2020, 12, 21, 0, 1, 0)},
+       Local(2020, 12, 21, 0, 0, 0), Local(2020, 12, 21, 0, 1, 0), "202012202359",
+       "202012210000"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -76,9 +96,16 @@
     auto w = MustNew(dir / "a.log", c.interval, 0, clock);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->rotate_at(), Unix(c.first_due)) << c.interval;
+    MustWrite(w.get(), "first\n");
     clock->Set(c.rotating_write);
-    MustWrite(w.get(), "x\n");
+    MustWrite(w.get(), "second\n");
     EXPECT_EQ(w->rotate_at(), Unix(c.next_due)) << c.interval;
+    clock->Set(c.next_due);
+    MustWrite(w.get(), "third\n");
+    EXPECT_EQ(ReadFiles(dir), (Files{{"a.log", "third\n"},
+                                     {"a.log." + c.first_suffix, "first\n"},
+                                     {"a.log." + c.second_suffix, "second\n"}}))
+        << c.interval;
   }
 }
 
@@ -103,7 +130,7 @@
   // leave no files. The next due time is counted from the clock at 14:20, giving 15:00.
   clock_->Set(Local(2020, 12, 20, 14, 20, 0));  // several periods later
   MustWrite(w.get(), "b\n");
-  EXPECT_EQ(ReadFile(dir_ / "q.log.202012201000"), "a\n");
+  EXPECT_EQ(ReadFiles(dir_), (Files{{"q.log", "b\n"}, {"q.log.202012201000", "a\n"}}));
   EXPECT_EQ(w->rotate_at(), Unix(Local(2020, 12, 20, 15, 0, 0)));
 }
 
@@ -115,7 +142,7 @@
   MustWrite(w.get(), "fresh\n");
   clock_->Set(Local(2020, 12, 20, 11, 0, 1));
   MustWrite(w.get(), "next\n");
-  EXPECT_EQ(ReadFile(dir_ / "q.log.202012201000"), "fresh\n");
+  EXPECT_EQ(ReadFiles(dir_), (Files{{"q.log", "next\n"}, {"q.log.202012201000", "fresh\n"}}));
 }
 
 // Backups of this log are "<base>.<12 digits>" in its own folder; nothing else is touched.
@@ -168,15 +195,45 @@
 }
 
 TEST_F(TimeRotateWriterTest, NoBackupLimitKeepsEverything) {
-  auto w = MustNew(dir_ / "q.log", 1, 0, clock_);
-  // The first write at 10:30 meets a due time of 10:31. The other four here and the one after the
-  // loop rotate, leaving five backups plus the live file.
-  for (int i = 0; i < 5; ++i) {
-    MustWrite(w.get(), "x\n");
-    clock_->Advance(std::chrono::minutes(1));
+  for (int backups : {0, -1}) {  // 0 or less means no limit
+    TempDir dir;
+    auto clock = std::make_shared<ManualClock>(clock_->Now());
+    auto w = MustNew(dir / "q.log", 1, backups, clock);
+    ASSERT_TRUE(w);
+    // The first write at 10:30 meets a due time of 10:31. The other four here and the one after
+    // the loop rotate, leaving five backups plus the live file.
+    for (int i = 0; i < 5; ++i) {
+      MustWrite(w.get(), "minute " + std::to_string(30 + i) + "\n");
+      clock->Advance(std::chrono::minutes(1));
+    }
+    MustWrite(w.get(), "minute 35\n");
+    EXPECT_EQ(ReadFiles(dir), (Files{{"q.log", "minute 35\n"},
+                                     {"q.log.202012201030", "minute 30\n"},
+                                     {"q.log.202012201031", "minute 31\n"},
+                                     {"q.log.202012201032", "minute 32\n"},
+                                     {"q.log.202012201033", "minute 33\n"},
+                                     {"q.log.202012201034", "minute 34\n"}}))
+        << backups;
   }
-  MustWrite(w.get(), "x\n");
-  EXPECT_EQ(ListDir(dir_.path()).size(), 6u);
+}
+
+TEST_F(TimeRotateWriterTest, BackupLimitHoldsOverSeveralRotations) {
+  auto w = MustNew(dir_ / "q.log", 60, 2, clock_);
+  ASSERT_TRUE(w);
+  MustWrite(w.get(), "ten\n");
+  clock_->Set(Local(2020, 12, 20, 11, 0, 0));
+  MustWrite(w.get(), "eleven\n");
+  clock_->Set(Local(2020, 12, 20, 12, 0, 0));
+  MustWrite(w.get(), "twelve\n");
+  // Two backups are just within the limit.
+  EXPECT_EQ(ReadFiles(dir_), (Files{{"q.log", "twelve\n"},
+                                    {"q.log.202012201000", "ten\n"},
+                                    {"q.log.202012201100", "eleven\n"}}));
+  clock_->Set(Local(2020, 12, 20, 13, 0, 0));
+  MustWrite(w.get(), "thirteen\n");  // a third backup, so the oldest goes
+  EXPECT_EQ(ReadFiles(dir_), (Files{{"q.log", "thirteen\n"},
+                                    {"q.log.202012201100", "eleven\n"},
+                                    {"q.log.202012201200", "twelve\n"}}));
 }
 
 TEST_F(TimeRotateWriterTest, OpeningCreatesOneMissingFolderOnly) {
@@ -236,7 +293,19 @@
   // The clock stays at 10:30, before the due time, so the reopened file is appended to and not
   // rotated.
   MustWrite(w.get(), "b\n");
-  EXPECT_EQ(ReadFile(dir_ / "q.log"), "a\nb\n");
+  EXPECT_EQ(ReadFiles(dir_), (Files{{"q.log", "a\nb\n"}}));
+}
+
+TEST_F(TimeRotateWriterTest, RotationDueWhileClosedHappensAtTheNextWrite) {
+  auto w = MustNew(dir_ / "q.log", 60, 0, clock_);
+  ASSERT_TRUE(w);
+  MustWrite(w.get(), "a\n");
+  ASSERT_TRUE(w->Close().ok());
+  // The due time passes with no file open; the next write still moves the old line aside first.
+  clock_->Set(Local(2020, 12, 20, 11, 0, 0));
+  MustWrite(w.get(), "b\n");
+  EXPECT_EQ(ReadFiles(dir_), (Files{{"q.log", "b\n"}, {"q.log.202012201000", "a\n"}}));
+  EXPECT_EQ(w->rotate_at(), Unix(Local(2020, 12, 20, 12, 0, 0)));
 }
 
 // Accepts bytes until told to fail; can accept only part of a write.
